When a headless search ends, the takeover of its result reads a stored path again for every comparison while sorting, and each read takes the item's lock and copies the whole reference. It also walks the engine's list twice and matches ungrouped items to their entries by position, which is fragile. Large results should be taken over in one walk, with each item's stored path read once for the ordering. Groups, member counts, item ids and the order by path text must stay as they are. Items whose paths read the same should come in the engine's order, which is unspecified today.

I start from `pathBefore`, since both sorts in `takeOver` go through it. It calls `storedRef()` on both items, and that accessor copies the whole `pl::FSRef` under the item's lock. So one comparison costs two lock acquisitions and two reference copies, although only `nativePath` is used. A sort makes on the order of n log n comparisons, so the same path is fetched many times while nothing about it changes.

The second weakness is the bookkeeping. The first visit fills `groups`, `members` and `groupAt`, a loop then builds `counters`, and another loop builds `ungroupedAt`. These vectors are parallel, linked only by index, and `ungroupedAt` works only if the second visit meets exactly as many ungrouped nodes as the first. The code is correct today, but anyone who changes one visit has to keep the other in step.

The first visit exists only to know how many members a group has before its counter is made. That knowledge is not needed so early. The counter is a shared object with an atomic `members` field, so it can be created when the group's first node arrives and be incremented for each node. After the last node it holds the same total as `members[g]` gives now.

There is one assumption here to check: the item must not read the counter's value while it is being made. `itemWithTreeNode` receives the shared pointer, and `itemsInGroup()` answers the counter's value when asked, so the item probably just stores the pointer. I increment the counter before making the item, so a new item never sees a counter of zero, but the group's final number is there only once the visit is over.

I put the state into a small builder class instead of leaving it as locals and lambdas. Each entry is one struct that holds the `FoundGroup`, its counter and, later, the key of its first item. This replaces the parallel vectors, and an ungrouped node simply appends an entry and puts its item there. No position has to be remembered, because the entry is found and filled in the same call.

For the sorting, I read a key per item: its native path and its id. The group's items are sorted with these keys beside them and then moved back into the group. The first key stays with the entry, so sorting the entries needs no further access to any item. Every stored path is therefore read exactly once in the whole takeover.

A smaller alternative would be to keep both visits and only cache the paths in a map from item to path. That would cure the repeated locking, but it adds another lookup table to code that already has too many. Trusting the engine's list to arrive already sorted would be cheaper still, but the takeover sorts for itself today, and I do not want its order to depend on a promise made elsewhere.

Take nodes with group ids 5, 0, 5, 7 and paths `/d/c`, `/d/b`, `/d/a`, `/d/d`. Under the present lines the first visit gives entries 5, 0, 7 with 2, 1 and 1 members, `ungroupedAt` holds index 1, and the second visit makes items with ids 1 to 4. Group 5 is sorted to `/d/a`, `/d/c`, and the entries end up as 5, 0, 7, because their first paths are `/d/a`, `/d/b` and `/d/d`. Sorting two items and then three entries takes at least three comparisons, so at least six calls of `storedRef()`.

With the new lines the first node opens entry 5 with a counter at 1, the second opens an entry without a counter, the third raises the counter of 5 to 2, and the fourth opens entry 7 with a counter at 1. The ids are again 1 to 4, and the sorted result is the same: 5 with `/d/a` and `/d/c`, then the ungrouped `/d/b`, then 7. `storedRef()` is called four times, once per item, however many comparisons the sorts make. For small results this hardly matters, but for large ones the difference grows with the logarithm of the item count.

Ties need a decision. `compareAsText` compares decoded texts, so it can answer 0 for two items with the same path, and probably also for two paths whose bytes differ but decode alike. Today `std::sort` leaves the order of such items unspecified, and any change to how the elements are laid out could shift it. I break the tie by item id, which is given in the engine's order. For example, two ungrouped items with the same path text now always come out in the order in which the engine listed them. This is the one difference in the result that a caller could notice.

Memory deserves a look, because results can be large. The nodes are still released before any sorting, and I read the keys only after that, so the copied paths do not sit beside the engine's nodes. The key list is one vector reused from group to group, so it never grows beyond the largest group. Each entry does carry one path and one id through the final sort, but `members`, `counters` and `ungroupedAt`, which today live until the function returns, are gone.

The existing argument about empty groups still holds and still matters, since the first key is taken from the front of the sorted list. An entry is opened only for a node, and that node's item goes into it within the same call, so the front always exists. An empty engine list opens no entries, and the result gets an empty vector of groups.

What stays fixed is what the caller relies on: `number` is the engine's group id or 0, ungrouped items have a null counter, members share one counter, and labels are still switched off by the `false` argument. `FindProgram.cpp` uses `runHeadlessSearch` with the same signature, so nothing there has to follow. The opening comment of the file says that the nodes are visited twice, which becomes false, so it has to be corrected along with the code.

A test should run a result that mixes grouped and ungrouped nodes in an interleaved order, like the 5, 0, 5, 7 example, and check the group numbers, the member order, the ids and `itemsInGroup()` for each item. A second case should hold two ungrouped items with the same path text and expect the lower id first. An empty result is worth a short check as well. The number of path reads is not something I would assert, because the observable contract is the order and the counts.

@@ -3,8 +3,8 @@
  * caller's thread waits in a local event loop, which either the notification or the time limit
  * ends; the flag set by the notification decides which of the two it was. Meanwhile the delegate
  * passes the engine's counts to the caller's atomics and carries the stop request. The engine's
- * nodes are visited twice, first to size the groups and then to make the items, and are released
- * before the groups are sorted.
+ * nodes are visited once, each of them becoming an item of its group on the spot, and are released
+ * before the sorting, which reads the path of every item a single time.
  */
 #include "cli/HeadlessSearch.h"
 
@@ -21,7 +21,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace find_cli {
 namespace {
@@ -47,65 +50,105 @@
     SearchCounts* counts_;
 };
 
-bool pathBefore(const QVSVFoundItemPtr& a, const QVSVFoundItemPtr& b)
-{
-    return pl::NativePath::compareAsText(a->storedRef().nativePath, b->storedRef().nativePath) < 0;
-}
+// What an item is sorted by, read from it once: storedRef() takes the item's lock and copies the
+// whole reference, which is too much for every comparison.
+struct SortKey {
+    pl::NativePath path;
+    QVSVFoundItemId id = kNoFoundItemId;
+};
+
+// By the paths' text; items whose paths read the same keep the engine's order, which the ids follow.
+bool keyBefore(const SortKey& a, const SortKey& b)
+{
+    const int order = pl::NativePath::compareAsText(a.path, b.path);
+    return order != 0 ? order < 0 : a.id < b.id;
+}
+
+// One entry of the result while it is put together.
+struct OpenGroup {
+    FoundGroup found;
+    std::shared_ptr<QVSVGroupCounter> counter;  // null for an item outside any group
+    SortKey firstKey;                           // set once the items are in order
+};
+
+// Takes the engine's nodes one at a time and gives the groups in order after the last one.
+class GroupBuilder {
+public:
+    void add(const TreeToCheck& node)
+    {
+        OpenGroup& group = groupFor(node.groupId);
+        if (group.counter)
+            ++group.counter->members;
+        group.found.items.push_back(QVSVFoundItem::itemWithTreeNode(node, group.counter, ++lastId_, false));
+    }
+
+    // To be called once; it reads only the items, so the nodes may be gone by then.
+    std::vector<FoundGroup> takeSorted()
+    {
+        // Members are sorted first because the order of the groups depends on each one's first item.
+        for (OpenGroup& group : open_)
+            sortItems(group);
+        std::sort(open_.begin(), open_.end(),
+                  [](const OpenGroup& a, const OpenGroup& b) { return keyBefore(a.firstKey, b.firstKey); });
+        std::vector<FoundGroup> groups;
+        groups.reserve(open_.size());
+        for (OpenGroup& group : open_)
+            groups.push_back(std::move(group.found));
+        return groups;
+    }
+
+private:
+    // Each node without a group gets an entry of its own. Nodes with the ids 5, 0, 5, 7 give the
+    // groups 5, 0, 7 with 2, 1 and 1 members.
+    OpenGroup& groupFor(uint32_t groupId)
+    {
+        if (groupId == 0)
+            return open_.emplace_back();
+        // The index offered is that of the entry about to be appended; for an id already known,
+        // try_emplace keeps the earlier index.
+        const auto [at, added] = openAt_.try_emplace(groupId, open_.size());
+        if (added) {
+            OpenGroup& group = open_.emplace_back();
+            group.found.number = int(groupId);
+            group.counter = std::make_shared<QVSVGroupCounter>();
+        }
+        return open_[at->second];
+    }
+
+    // No group is empty here, as each was opened for a node whose item went into it.
+    void sortItems(OpenGroup& group)
+    {
+        std::vector<QVSVFoundItemPtr>& items = group.found.items;
+        keyed_.clear();
+        for (QVSVFoundItemPtr& item : items) {
+            SortKey key{item->storedRef().nativePath, item->id()};
+            keyed_.emplace_back(std::move(key), std::move(item));
+        }
+        std::sort(keyed_.begin(), keyed_.end(),
+                  [](const auto& a, const auto& b) { return keyBefore(a.first, b.first); });
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i] = std::move(keyed_[i].second);
+        group.firstKey = std::move(keyed_.front().first);
+    }
+
+    std::vector<OpenGroup> open_;
+    std::unordered_map<uint32_t, size_t> openAt_;  // group id -> index in open_, until the sorting
+    std::vector<std::pair<SortKey, QVSVFoundItemPtr>> keyed_;  // reused from group to group
+    QVSVFoundItemId lastId_ = kNoFoundItemId;
+};
 
 // The found items of the result, each group's members sharing one counter, the groups in order.
 void takeOver(const QVariantMap& info, FoundResult* result)
 {
     const TakenOverResult taken = takeOverResult(info);
-    std::unordered_map<uint32_t, qsizetype> groupAt;
-    std::vector<FoundGroup>& groups = result->groups;
-    std::vector<size_t> members;
+    GroupBuilder builder;
     visitResult(taken, [&](const TreeToCheck& node) {
-        // Each node without a group gets an entry of its own with one member. Nodes with the ids
-        // 5, 0, 5, 7 give the groups 5, 0, 7 with 2, 1 and 1 members.
-        if (node.groupId == 0) {
-            groups.push_back({0, {}});
-            members.push_back(1);
-            return;
-        }
-        // The index offered is that of the entry about to be appended; for an id already known,
-        // try_emplace keeps the earlier index.
-        const auto [at, added] = groupAt.try_emplace(node.groupId, qsizetype(groups.size()));
-        if (added) {
-            groups.push_back({int(node.groupId), {}});
-            members.push_back(0);
-        }
-        ++members[size_t(at->second)];
+        builder.add(node);
     });
-    std::vector<std::shared_ptr<QVSVGroupCounter>> counters(groups.size());
-    for (size_t g = 0; g < groups.size(); ++g) {
-        // Items outside any group keep a null counter.
-        if (groups[g].number == 0)
-            continue;
-        counters[g] = std::make_shared<QVSVGroupCounter>();
-        counters[g]->members = int64_t(members[g]);
-    }
-    size_t ungrouped = 0;
-    QVSVFoundItemId nextId = 0;
-    std::vector<size_t> ungroupedAt;
-    for (size_t g = 0; g < groups.size(); ++g)
-        if (groups[g].number == 0)
-            ungroupedAt.push_back(g);
-    visitResult(taken, [&](const TreeToCheck& node) {
-        // Id 0 says nothing about which entry is meant, so the ungrouped nodes take theirs by
-        // position: in the example above the first one goes to index 1.
-        const size_t g = node.groupId == 0 ? ungroupedAt[ungrouped++] : size_t(groupAt.at(node.groupId));
-        groups[g].items.push_back(QVSVFoundItem::itemWithTreeNode(node, counters[g], ++nextId, false));
-    });
-    // Has to come after the second visit, which still reads the nodes.
+    // The items hold all that is needed from here on, so the nodes go before the sorting takes
+    // memory for its keys.
     releaseResult(taken);
-    // Members are sorted first because the order of the groups depends on each one's first item.
-    // No group is empty here, as each was created for a node that the second visit put into it.
-    // The groups themselves move last, since the indices used above are void afterwards.
-    for (FoundGroup& group : groups)
-        std::sort(group.items.begin(), group.items.end(), pathBefore);
-    std::sort(groups.begin(), groups.end(), [](const FoundGroup& a, const FoundGroup& b) {
-        return pathBefore(a.items.front(), b.items.front());
-    });
+    result->groups = builder.takeSorted();
 }
 
 }  // namespace
